`--keys` takes the time of each key press in seconds, while `--start` and `--duration` also take retraces such as `r6650`. Someone who wants a key pressed at a particular retrace has to divide by 70 by hand, and most results are not round decimals, so the key can easily land one retrace off. Let a `--keys` entry give its time as a retrace too, for example `r2100:Enter`, with the same upper limit on show time as seconds have. Entries in seconds must keep their meaning. The help text and the message for a bad key time should mention the new form.

The `--keys` branch splits each entry at its first colon and hands the text before it straight to `std::strtod`. That is the whole grammar for key times, so a retrace is refused. For `r2100:Enter`, `strtod` stops at the `r`, the test on `*end` fails, and the user is told that `r2100` is not a number of seconds. The program already has a reader for this notation, `ParseRetraceCount`, but the key branch does not use it.

The need is real because a retrace lasts 1/70 s, which is not a whole number of nanoseconds and usually not a short decimal either. Retrace 100 begins at 1.428571428... seconds. Anyone who types 1.42 is slightly early and gets a moment inside retrace 99. Somebody scripting a key against a numbered picture should be able to write down the number they have.

I put the time parsing into its own helper, `ParseKeyTime`, next to the other small parsers. It returns nanoseconds or nothing, and `ParseOptions` still words the message. The helper tries `ParseRetraceCount` first and falls back to the existing `strtod` path. The order is safe, because a retrace must begin with `r` or `R`, and `strtod` accepts no number that begins with either letter. So no entry that works in seconds today can be taken for a retrace.

The obvious alternative is to reuse the clock reader behind start times, which also understands minutes. I decide against it for two reasons. The first colon of an entry ends the time, so `1:35` already means the key text `35` at one second, and a minutes form would need a different split. That reader is also probably stricter about which number spellings it takes, whereas the present branch accepts whatever `strtod` accepts within its range. Keeping the `strtod` test as it stands means seconds give exactly what they give now.

The rounding needs care. `ScriptedKey` stores nanoseconds, so retrace n becomes n times 1,000,000,000 divided by 70. If I round down, retrace 1 becomes 14,285,714 ns, and multiplying that by 70 gives 999,999,980, just short of a full second's worth, so the moment still belongs to retrace 0. Rounding up gives 14,285,715 ns, which lies inside retrace 1. I therefore add 69 before dividing by 70. How the running show compares key times with its own clock still has to be checked, but rounding up is the choice that agrees with how `ParseShowTime` turns a time into a retrace.

The limit must hold for both forms. Seconds stop at 1e6, which equals 70,000,000 retraces, so I refuse larger counts. `ParseRetraceCount` itself allows up to 2^40, and multiplying that by 1,000,000,000 would overflow 64 bits, so the check has to come before the multiplication. At the limit the product is 7e16, which fits easily, and the result is 1e15 ns, the same as for 1,000,000 seconds.

With concrete values, `12.5:Space` gives 12,500,000,000 ns before and after. `r2100:Enter` is refused today and gives 30,000,000,000 ns afterwards, the same as `30:Enter`. `r100:Space` gives 1,428,571,429 ns. A lone `r` as the time, as in `r:Space`, is too short for a retrace and is no number either, so it is still refused. The message keeps its present wording and gains the retrace form at its end, so a check that looks for the old phrase still finds it. The help entry has to explain both forms, and the overview comment at the top should say that key times share the retrace reader.

The existing unit tests already call `ParseOptions` with argument arrays, so new cases fit there. They should pin the values above, and pass the nanoseconds for retrace 1 back through the 70-per-second conversion to catch a change in rounding. They should also accept `r70000000`, refuse `r70000001`, and mix both forms in one `--keys` value. An entry such as `r5:r` is worth a case as well, since the letter serves there once as the prefix and once as the key.

@@ -13,7 +13,8 @@
 // ParseOptions walks the arguments once from left to right and fills the struct as it goes, with
 // --only and --keys adding to their lists each time they appear. The small parsers below it only
 // report success or failure, and ParseOptions words the message for the user. Start times and
-// lengths share the same clock and retrace readers but round differently. Rules that involve the
+// lengths share the same clock and retrace readers but round differently; the times of scripted
+// keys use the retrace reader too, but know no minutes and stay in nanoseconds. Rules that involve the
 // whole set of options, such as key order or capture against a window, wait until the loop is
 // over, so the order of the arguments cannot change their result.
 const char* const kRecordQualities[4] = {"high", "best", "small", "fast"};
@@ -57,7 +58,9 @@
     "                        more ends with exit code 203, the tunnel part checks for 264000 bytes\n"
     "  --only NAME[,NAME...] play these container entries in this order instead of the playlist\n"
     "                        (each is still checked to be a part image)\n"
-    "  --keys T:KEY[,...]    press KEY at T seconds of the show's time (e.g. 12.5:Space,30:Enter);\n"
+    "  --keys T:KEY[,...]    press KEY at T of the show's time (e.g. 12.5:Space,r2100:Enter);\n"
+    "                        T is seconds (12.5) or a retrace (r2100), numbered from 0 like the\n"
+    "                        pictures of --frames;\n"
     "                        KEY is a character, Enter, Esc, Space, Tab, Backspace, Up, Down,\n"
     "                        Left, Right, F1..F10 or a BIOS key code in hex (0x1C0D)\n"
     "  --part-timeout S      end a part that makes no machine call for S seconds of wall time\n"
@@ -169,6 +172,27 @@
     std::int64_t n = 0;
     if (!ParseInt(text.substr(1), n) || n > (std::int64_t{1} << 40)) return std::nullopt;
     return n;
+}
+
+// The time of a scripted key, as nanoseconds: seconds or, with the r prefix, a retrace. There is
+// no form with minutes, because the first colon of a --keys entry already ends the time.
+std::optional<std::int64_t> ParseKeyTime(const std::string& text) {
+    if (auto n = ParseRetraceCount(text)) {
+        // The same limit as for seconds below: 1e6 s are 70,000,000 retraces. It is tested before
+        // the multiplication, which then stays at or below 7e16.
+        if (*n > 70'000'000) return std::nullopt;
+        // A retrace is no whole number of nanoseconds. Rounding up keeps the key inside the
+        // retrace that was asked for: ParseShowTime's division gives 1 again for 14,285,715 ns,
+        // but 0 for 14,285,714 ns.
+        return (*n * 1'000'000'000 + 69) / 70;
+    }
+    char* end = nullptr;
+    double t = std::strtod(text.c_str(), &end);
+    // strtod accepts an empty text without complaint, hence the separate test. Writing !(t >= 0)
+    // instead of t < 0 also refuses NaN, and the upper limit keeps the nanoseconds (1e15) well
+    // within 64 bits.
+    if (text.empty() || *end != '\0' || !(t >= 0) || t > 1e6) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(t * 1e9));
 }
 
 }  // namespace
@@ -315,16 +339,12 @@
                 auto colon = item.find(':');
                 if (colon == std::string::npos) return fail("--keys entry '" + item + "' is not T:KEY");
                 const std::string timeText = item.substr(0, colon);
-                char* end = nullptr;
-                double t = std::strtod(timeText.c_str(), &end);
-                // strtod accepts an empty text without complaint, hence the separate test. Writing
-                // !(t >= 0) instead of t < 0 also refuses NaN, and the upper limit keeps the
-                // nanoseconds (1e15) well within 64 bits.
-                if (timeText.empty() || *end != '\0' || !(t >= 0) || t > 1e6)
-                    return fail("--keys time '" + timeText + "' is not a number of seconds");
+                auto at = ParseKeyTime(timeText);
+                if (!at)
+                    return fail("--keys time '" + timeText + "' is not a number of seconds or a retrace (r2100)");
                 auto code = ParseKeyName(item.substr(colon + 1));
                 if (!code) return fail("--keys: unknown key '" + item.substr(colon + 1) + "'");
-                o.keys.push_back({static_cast<std::int64_t>(std::llround(t * 1e9)), *code});
+                o.keys.push_back({*at, *code});
             }
         } else if (arg == "--frames") {
             if (!need(v) || v.empty()) return fail("--frames needs a folder");
